The test in which a script stands in for a publisher accepts the bind check on the last bind logged, whichever gauge or name that bind concerns. An earlier bind that found nothing passes unnoticed. Both tests that read binds from the calls log also dereference a log that may not exist when the script fails. They should check the binds exactly, and fail cleanly.

The Publish test ends by walking the calls log and assigning `c.found` to one boolean for each entry whose kind is `Bind`. Each assignment overwrites the one before it, so `EXPECT_TRUE(found)` only speaks about the last bind, and it never looks at the gauge or the name. The comment above the loop claims more than that: that the log shows the bind found the script's variable.

Suppose `GPSACU_Corvane_hor` bound `send_msg` twice, first with no publisher and then with one. The boolean goes false, then true, and the check passes. If the entries are written out as text instead, they are "GPSACU_Corvane_hor bind send_msg = none" followed by "GPSACU_Corvane_hor bind send_msg = found". That differs from the single "found" entry I want, so the check fails and prints both binds. A successful bind of some other name would be rejected in the same way, whereas today it satisfies the boolean.

The second weakness is shared with the test that follows named variables from install to kill. Both evaluate `*panel.calls()` after non-fatal `EXPECT_EQ` checks on `o.error` and `o.failures`. `Panel::calls()` returns null while recording is off, and recording is probably switched on by `run_script` once the script has been parsed. If a script line stops parsing, `o.error` carries the message and the test continues into a null dereference. That is undefined behaviour and likely ends the whole test program, so one bad line can take the results of the remaining tests with it. With an empty list standing for a missing log, the same situation gives an ordinary mismatch next to the error message.

The probe test already has the right form for the comparison: gauge name plus `call_text_with_result`, compared as a whole vector. I move that into a helper beside the other helpers of this file and let both tests use it, so the null case is handled in one place. An `ASSERT_NE` before each loop would cure the dereference, but it would leave the overwritten boolean as it is. Combining the flags with a logical and would catch a failed bind, but it would still ignore which gauge bound which name, and it would print nothing useful on failure.

The probe test keeps its two expected strings and their order. For the Publish test I expect exactly one entry. The script's own `expect calls` for `bind send_msg` already requires a single bind up to that point, and a gauge binds names when it is installed, so the later `publish send_msg 3` and its two ticks should add none. If a further bind did appear there, it would deserve to be seen. The scripts themselves need no change, and neither do the checks on `o.error` and `o.failures`.

@@ -33,6 +33,20 @@
     return o;
 }
 
+// The binds in the panel's calls log, oldest first, each as "GAUGE bind NAME = found" or "... = none".
+// Empty when the panel keeps no such log, as after a script that could not be parsed: the comparison then
+// fails beside the script's error instead of reading through a null pointer.
+std::vector<std::string> binds_made(const host::Panel& panel)
+{
+    std::vector<std::string> binds;
+    const auto* calls = panel.calls();
+    if (!calls) return binds;
+    for (const host::LoggedCall& c : *calls)
+        if (c.kind == host::CallKind::Bind)
+            binds.push_back(std::string(c.gauge) + " " + host::call_text_with_result(c));
+    return binds;
+}
+
 const std::string COM1_ON = R"(
 load COM1_Corvane_QT3
 set 773 1
@@ -93,11 +107,8 @@
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.failures, 0) << o.output;
     // What each bind found is in the log: B bound before A published, A after B.
-    const auto& calls = *panel.calls();
-    std::vector<std::string> binds;
-    for (const host::LoggedCall& c : calls)
-        if (c.kind == host::CallKind::Bind) binds.push_back(std::string(c.gauge) + " " + host::call_text_with_result(c));
-    EXPECT_EQ(binds, (std::vector<std::string>{"Probe_Test_B bind probe_a = none", "Probe_Test_A bind probe_b = found"}));
+    EXPECT_EQ(binds_made(panel),
+              (std::vector<std::string>{"Probe_Test_B bind probe_a = none", "Probe_Test_A bind probe_b = found"}));
 }
 
 TEST(ExpectCalls, WithoutTheLineNothingIsRecorded)
@@ -181,11 +192,8 @@
 )");
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.failures, 0) << o.output;
-    // The calls log shows the bind found the script's variable.
-    bool found = false;
-    for (const host::LoggedCall& c : *panel.calls())
-        if (c.kind == host::CallKind::Bind) found = c.found;
-    EXPECT_TRUE(found);
+    // The calls log shows the unit's one bind, and that it found the script's variable.
+    EXPECT_EQ(binds_made(panel), (std::vector<std::string>{"GPSACU_Corvane_hor bind send_msg = found"}));
 }
 
 TEST(ExpectCalls, BadLinesStopTheScript)
